Reading a length with units accepts text that is not one number. Because "pt" and "px" are cut out wherever they stand, the characters on either side close up: "10px5" reads as 105 and "-px5" as -5. "12pptx" reads as 12, because cutting "pt" leaves a "px" that was never written. A malformed width or style value thus becomes a wrong size instead of a failed read. Such text should be refused, leaving the output value untouched. Units and whitespace before or after a complete number must still be accepted, with the same results as today.

TryParseWithoutUnits works by deletion. It copies the text into a string, walks it once for "pt" and once for "px", drops each match wherever it stands, and passes what is left to TryParse. TryParse therefore judges the shape of a text that the picture never contained.

The cause is that deletion closes the gap. When a unit stands at the end, nothing is behind it to close up, so "12px" correctly becomes "12". When a unit stands between two parts of a numeral, those parts become neighbours, and the shape check sees a perfectly good number.

Take "10px5". The "pt" pass finds nothing, and the "px" pass turns the text into "105". TryParse accepts that, so the caller gets 105. The same happens with a sign: "-px5" becomes "-5" and reads as -5. The point and the exponent are open to it as well, since "1px.5" reads as 1.5 and "1pxe5" as 1e5.

The two passes in sequence have a second effect of the same kind. In "12pptx" the first pass removes the "pt" in the middle and leaves "12px", and the second pass then removes a "px" that only came into being through the first. The text reads as 12 although it does not end in either unit.

This matters because a wrong value is worse than a failure here. The asset code replaces an unreadable width or height with 0.0f, and the style property returns the result of the read to its own caller, so both are prepared for a refusal. Neither can tell that 105 was glued together from 10 and 5.

The rule I want is that the numeral stands in one piece, with units and whitespace only around it. The smallest way to get most of that is to write a blank in place of each removed unit, so that "10px5" becomes "10 5" and fails the shape check. I decide against it because the rule would then be a side effect of how a blank is treated further on, and the function would still build two temporary strings to read a short length. Walking the original text states the rule directly.

That walk needs to know where a numeral ends, and today only TryParse knows this, because the digit, point and exponent checks sit inside its body. A second copy of them in the unit reader could drift apart from the first. So I move the checks into a local helper, NumeralLength, which returns the length of the numeral at the start of a text, or zero if there is no well-formed one. It counts a leading sign as part of the numeral, since "-12px" has to keep reading.

TryParse then asks whether that length covers the whole trimmed text. The empty text needs its own test, because its length and the result of the helper are both zero and would compare as equal. After the check, the existing handling of the sign continues as before. Inputs such as "+-5", "." and "1e+" are still refused: the helper takes one sign only, needs at least one digit, and needs a digit after an exponent mark.

The other helper, UnitsLength, measures the run of "pt", "px" and whitespace at the start of a text. It uses SVGText::IsSpace, whose set is documented as blank, tab, line feed, carriage return, vertical tab and form feed. Trim probably relies on the same set, so "12 px" and "12px pt" should read just as they do now. I take the two characters with substr, which shortens itself at the end of the text, so a lone final "p" matches nothing and nothing is read past the end.

With these two, TryParseWithoutUnits skips the leading run, measures the numeral, and requires the rest to consist of units and whitespace alone. It then gives just the numeral to TryParse. For "10px5" the leading run is 0 and the numeral is 2 characters long. The rest, "px5", has 3 characters, but only 2 of them belong to a unit, so the function returns false and the output keeps its value.

For " 1.5pt " the leading blank is skipped, the numeral is "1.5", and the rest, "pt ", is covered in full, so the result is 1.5 as it is now. If no numeral is found, the length is zero. Either the rest then fails the comparison, as for "2em", or an empty text reaches TryParse and is refused there, as for "px" alone.

I keep units in front of the number acceptable. "px12" is odd, but it reads as 12 today, no digits are joined in it, and refusing it would go beyond the problem. Repeated units such as "12pxpt" stay acceptable for the same reason. The comparison remains in lower case, so "12PX" is still refused. The header describes the function as reading after the units are removed, and for every text that still reads, the value is the one that this description gives.

Two comments have to follow the behaviour. The comment above the function says that units are matched wherever they stand, which would be false, and the summary at the top of the file says that units are stripped, which should now say where. The remarks about ".5", "5." and a bare exponent mark belong with the checks and move with them.

A test should pin the refusals for "10px5", "-px5", "1px2px" and "12pptx", each with a preset value that must survive the call. Beside them it should hold the accepted forms "12px", " 1.5pt ", "-12px", "5.px", "px12" and "12 px", so that the stricter rule cannot creep into texts that are fine. The refusals of "10em" and "50%" that the tests already expect also hold, because neither "em" nor "%" is part of a unit run. Direct TryParse cases for the empty text and "1e" are worth having too, since its shape check now depends on comparing lengths.

@@ -1,8 +1,9 @@
 /*
  * Turns picture text into floats in two stages: TryParse checks the shape by hand and tidies the
  * numeral, then TryConvert lets std::from_chars, which ignores the locale, do the conversion.
- * TryParseWithoutUnits strips units and joins the same path. An output value is written on success
- * alone, so after a failed read the caller's variable keeps what it held.
+ * TryParseWithoutUnits skips units around the numeral, not inside it, and joins the same path.
+ * An output value is written on success alone, so after a failed read the caller's variable keeps
+ * what it held.
  */
 #include "game/vector/SVGRenderer/InvariantNumber.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the numeral that starts the text, a leading sign included, or zero when the text does
+// not start with a well-formed one.
+std::size_t NumeralLength(std::string_view text) {
+    std::size_t i = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    // Counts digits on both sides of the point together, so ".5" and "5." pass while a lone "."
+    // fails.
+    std::size_t digits = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    }
+    if (digits == 0) return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        std::size_t exponentDigits = 0;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused, not read
+        // as 1.
+        if (exponentDigits == 0) return 0;
+    }
+    return i;
+}
 
 // Whether an out-of-range numeral is below float range (it then reads as zero) rather than above.
 // Works on the decimal magnitude: the numeral is 0.d1d2... times ten to the magnitude.
@@ -62,6 +88,23 @@
     return magnitude + exponent <= 0;
 }
 
+// Length of the run of units and whitespace that starts the text, or zero when there is none.
+std::size_t UnitsLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // At the last character this holds just the one that is left, so it cannot match.
+        std::string_view next = text.substr(i, 2);
+        if (next == "pt" || next == "px") {
+            i += 2;
+        } else if (SVGText::IsSpace(text[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 bool InvariantNumber::TryConvert(std::string_view numeral, float& value) {
@@ -84,32 +127,13 @@
 
 bool InvariantNumber::TryParse(std::string_view text, float& value) {
     text = SVGText::Trim(text);
+    // Check the shape first: the converter alone would also take "inf", "nan" and hexadecimal.
+    if (text.empty() || NumeralLength(text) != text.size()) return false;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Check the shape first: the converter alone would also take "inf", "nan" and hexadecimal.
-    std::size_t i = 0;
-    // Counts digits on both sides of the point together, so ".5" and "5." pass while a lone "."
-    // fails.
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused, not read
-        // as 1.
-        if (exponentDigits == 0) return false;
-    }
-    if (i != text.size()) return false;
     // from_chars takes neither "+" nor "5.", so hand it the numeral it does take.
     std::string numeral;
     numeral.reserve(text.size() + 2);
@@ -124,25 +148,16 @@
     return TryConvert(numeral, value);
 }
 
-// Units are matched in lower case and wherever they stand, so "12.5px" reads as 12.5. Any other
-// unit stays in the text and makes TryParse refuse it, as with "2em" or "12PX".
+// Units are matched in lower case before and after the numeral, so "12.5px" reads as 12.5. Any
+// other unit is refused, as with "2em" or "12PX", and so is a unit inside the numeral: "10px5" is
+// not 105.
 bool InvariantNumber::TryParseWithoutUnits(std::string_view text, float& value) {
-    std::string stripped(text);
-    for (const char* unit : {"pt", "px"}) {
-        std::string kept;
-        kept.reserve(stripped.size());
-        for (std::size_t i = 0; i < stripped.size();) {
-            // At the last character compare looks at just the one that is left, so it cannot match
-            // or run past the end.
-            if (stripped.compare(i, 2, unit) == 0) {
-                i += 2;
-            } else {
-                kept += stripped[i++];
-            }
-        }
-        stripped = std::move(kept);
-    }
-    return TryParse(stripped, value);
+    text.remove_prefix(UnitsLength(text));
+    std::size_t length = NumeralLength(text);
+    std::string_view rest = text.substr(length);
+    if (UnitsLength(rest) != rest.size()) return false;
+    // Without a numeral the length is zero, and TryParse refuses the empty text.
+    return TryParse(text.substr(0, length), value);
 }
 
 }  // namespace PlimbeStudios::SVGRenderer
